The variables tests look names up only with FindVariable. FindRememberedVariable, which evaluators use for a name they meet repeatedly, has no test here, although a wrong answer from it would read or write the wrong variable, or one already freed. Please cover it: it should match names by the same rules as FindVariable, notice a variable added later, keep working across writes and links, and never answer for another list or for one that has been freed. The rules on list order and serials that it relies on should be pinned down as well.

The tests around the fixture reach variables in one way: they call FindVariable with the list, a name and a pointer to fill in. That covers the plain search. The program also has FindRememberedVariable, which takes a tVariableMemo and searches only when the list's head, or the head's serial, differs from what the memo holds. Nothing in this test file calls it, so the rules that make the shortcut safe are stated but not checked.

The gap matters because a fault there would be quiet. A search that goes wrong usually finds nothing, and the caller notices. A memo that is wrongly believed returns a pointer that looks perfectly good: it may belong to another list, or to memory that has been freed. A test that only uses FindVariable passes in both cases.

The first thing to pin is that both look-ups agree on names. The names test already checks that "X" and "x" are different variables, that " X" finds nothing, and that a name of 40 characters is found. I want the same answers through a memo. A small fixture helper, FindBothWays, calls FindVariable, then asks twice through one fresh memo, and expects the same pointer each time. The first request has to search and the second is answered from the memo, so both branches run for each name.

The helper turns a false result from FindVariable into a null pointer, because null is how the remembered look-up reports that it found no variable. It must not be called on an empty list: FindRememberedVariable reads the serial of the head, and a fresh memo has a null head that equals an empty list, so the comparison goes on to dereference null. The declared contract requires a list that AddVariable made, so I state this in the helper's comment and test nothing there.

For example, with "X" and "x" in the list, the present lines show that FindVariable(list_, " X", v) returns false, and they say nothing about a memo. With the new lines FindBothWays(" X") gives nullptr, and the helper fails if either of the two remembered answers is anything else. FindBothWays(longName) must give the same pointer v that the line just before it has filled in.

I considered replacing the existing FindVariable calls with the helper throughout. I decided against it, because many of those calls also check the returned bool directly and the tests read well as they are. The new checks stand next to the old ones, and no existing check is removed or loosened.

The memo relies on two properties of the list itself: a new variable becomes the head, and each variable has its own nonzero serial. If either failed, every test of the memo could fail in a confusing way, so they get their own test. It adds "A", "B" and "C", checks after each that the head has that name and that its next is the former head, and compares its serial with all earlier ones. It then tries to add "A" again and expects the head and its serial to be unchanged, since a refused duplicate must not make memos out of date.

Growth of the list is the case where remembering an absent name is risky. With only "A" in the list, a look-up of "B" gives nullptr, and the memo keeps that answer together with the current head. After "B" is added, the head is a different variable, so the same memo has to search again and return the new one. The memo for "A" also has to be refreshed, and it must still find the original variable, now second in the list.

I also want to show that an up-to-date memo is really used, because otherwise a version that always searched would pass everything. Timing would be a poor check. Instead the test puts the pointer to "B" into the current memo for "A" and expects exactly that pointer back. This follows from the inline code, which returns memo.variable when head and serial match, and a search by name would give the other variable.

Two lists that hold the same name are the next case. If one memo is used for list_ and then for other, each answer must be the variable of the list that was passed, and going back to list_ must work too. Both lists hold a single "X", so the expected answer is simply the head of the list in question. The test frees other itself, because the fixture's TearDown only frees list_.

The freed list is the hardest case, because it depends on the allocator. After FreeVariableList the next variable may or may not get the old address. If it does not, the head comparison alone detects the change and the serial is never tested. I therefore set memo.head to the new head by hand. If the old head had serial 7 and the new one has serial 8, the addresses now match and only 7 against 8 reveals the difference. The new list at first holds only "Y", so the right answer for "X" is nullptr. A memo that trusted the address alone would return a pointer to freed memory. The test compares the result and does not dereference it.

Writes and links should not disturb a memo, since they change a variable and not the list. The linked-variables test is a natural place for this. I remember "N" before the links are made, and after the existing writes I look it up through the same memo and set 6. The present lines end with num->number equal to 5. With the new lines the remembered pointer must equal n, and num->number must then be 6, so the link is followed whichever way the variable was reached.

The remembered look-up is declared in the kb header for local variables, so I include that header directly and qualify the names with kb. The file includes the proclang header for everything else, and that header probably passes the kb types on, but I do not want the test to depend on whether it also passes on the memo. The types are the same ones the tests already use, so no conversion is involved.

The opening comment needs to change too. It says that the fixture has four tests and that variables are reached through pointers that FindVariable fills in. With four more fixture tests and a second way to get a pointer, both statements would be false. The advice that such pointers are used only until FreeVariableList runs stays, and it now covers both sources.

@@ -1,10 +1,11 @@
 /*
  * Checks typed variables kept in a list and arguments kept in a chain: how names are stored and
- * matched, how setters and getters treat a variable's type, how a linked variable writes through
- * to an argument, and when an object held in a variant is released. The fixture gives its four
- * tests an engine instance and a fresh list; another test builds its list inside a step of the
- * engine thread, and the last works on arguments alone. Variables are reached through pointers
- * that FindVariable fills in, so these are used only until FreeVariableList runs.
+ * matched, how a memo of a name follows the list, how setters and getters treat a variable's type,
+ * how a linked variable writes through to an argument, and when an object held in a variant is
+ * released. The fixture gives its eight tests an engine instance and a fresh list; another test
+ * builds its list inside a step of the engine thread, and the last works on arguments alone.
+ * Variables are reached through pointers that FindVariable fills in or FindRememberedVariable
+ * returns, so these are used only until FreeVariableList runs.
  */
 #include "server/proclang/local_variables.h"
 
@@ -13,6 +14,7 @@
 #include "server/com/engine_thread.h"
 #include "server/com/xserver.h"
 #include "server/engine/instance.h"
+#include "server/kb/values/local_variables.h"
 #include "tests/support/fake_automation.h"
 
 namespace kq::proclang {
@@ -25,6 +27,19 @@
   // Also runs after the test that has already freed the list and left it null, so this call meets
   // a null list too.
   void TearDown() override { FreeVariableList(kq_, list_); }
+
+  // Looks the name up with FindVariable and twice through a fresh memo (the first time it has to
+  // search, the second time it remembers) and expects one answer from all three. Null when no
+  // variable has the name. The list must not be empty: a memo needs a head to go by.
+  tLocalVariable* FindBothWays(std::string_view name) {
+    tLocalVariable* found = nullptr;
+    if (!FindVariable(list_, name, found)) found = nullptr;
+    kb::tVariableMemo memo;
+    EXPECT_EQ(kb::FindRememberedVariable(list_, name, memo), found);
+    EXPECT_EQ(kb::FindRememberedVariable(list_, name, memo), found);
+    return found;
+  }
+
   kq::tKqinstance kq_;
   tVariableList list_ = NewVariableList();
 };
@@ -47,6 +62,14 @@
   EXPECT_TRUE(AddVariable(list_, longName + "1", kVarNumber));
   EXPECT_FALSE(AddVariable(list_, longName + "2", kVarNumber));
   EXPECT_TRUE(FindVariable(list_, longName, v));
+  // A look-up through a memo matches names by the same rules.
+  EXPECT_EQ(FindBothWays(longName), v);
+  EXPECT_EQ(FindBothWays(" X"), nullptr);
+  tLocalVariable* upper = FindBothWays("X");
+  tLocalVariable* lower = FindBothWays("x");
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(upper->name, "X");
+  EXPECT_EQ(lower->name, "x");
 }
 
 TEST_F(VariablesTest, NewVariablesStartEmptyAndSettersCheckTheType) {
@@ -115,6 +138,10 @@
   FindVariable(list_, "N", n);
   FindVariable(list_, "T", t);
   FindVariable(list_, "B", b);
+  // Remembered before the links are made: neither a link nor a write changes the list's head, so
+  // the memo is still good after them.
+  kb::tVariableMemo memo;
+  EXPECT_EQ(kb::FindRememberedVariable(list_, "N", memo), n);
   // The link is the address of the argument's field, so the arguments must outlive writes to the
   // variables. The refused fourth call leaves the first link of N in place: the 5 set below still
   // arrives in num->number.
@@ -129,6 +156,11 @@
   EXPECT_EQ(num->number, 5);
   EXPECT_EQ(txt->text, "new");
   EXPECT_TRUE(boo->boolean);
+  // A write to the remembered variable reaches the argument as well.
+  tLocalVariable* remembered = kb::FindRememberedVariable(list_, "N", memo);
+  ASSERT_EQ(remembered, n);
+  SetNumberVariable(*remembered, 6);
+  EXPECT_EQ(num->number, 6);
   // Each holds its own copy of the text.
   *t->text = "changed";
   EXPECT_EQ(txt->text, "new");
@@ -155,6 +187,79 @@
   Variant copy;
   GetVariantVariable(*v, copy);
   EXPECT_EQ(copy.text(), u"plain");
+}
+
+TEST_F(VariablesTest, NewVariablesGoInFrontWithASerialOfTheirOwn) {
+  // A memo goes by the list's head and its serial, so each new variable must change both.
+  EXPECT_EQ(tLocalVariable().serial, 0u);  // not made by AddVariable
+  std::vector<uint64_t> serials;
+  for (const char* name : {"A", "B", "C"}) {
+    tLocalVariable* before = list_;
+    ASSERT_TRUE(AddVariable(list_, name, kVarNumber));
+    EXPECT_EQ(list_->name, name);
+    EXPECT_EQ(list_->next, before);
+    EXPECT_NE(list_->serial, 0u);
+    for (uint64_t earlier : serials) EXPECT_NE(list_->serial, earlier);
+    serials.push_back(list_->serial);
+  }
+  // A refused duplicate adds nothing, so what was remembered stays good.
+  tLocalVariable* head = list_;
+  EXPECT_FALSE(AddVariable(list_, "A", kVarText));
+  EXPECT_EQ(list_, head);
+  EXPECT_EQ(list_->serial, serials.back());
+}
+
+TEST_F(VariablesTest, ARememberedNameIsSearchedAgainOnlyWhenTheListHasGrown) {
+  ASSERT_TRUE(AddVariable(list_, "A", kVarNumber));
+  tLocalVariable* a = list_;
+  kb::tVariableMemo memoA;
+  kb::tVariableMemo memoB;
+  EXPECT_EQ(kb::FindRememberedVariable(list_, "A", memoA), a);
+  // That a name found none is remembered too.
+  EXPECT_EQ(kb::FindRememberedVariable(list_, "B", memoB), nullptr);
+  EXPECT_EQ(memoB.head, list_);
+  EXPECT_EQ(memoB.headSerial, list_->serial);
+
+  ASSERT_TRUE(AddVariable(list_, "B", kVarText));
+  tLocalVariable* b = list_;
+  EXPECT_EQ(kb::FindRememberedVariable(list_, "B", memoB), b);  // the "none" did not stick
+  EXPECT_EQ(kb::FindRememberedVariable(list_, "A", memoA), a);  // now behind the new head
+  EXPECT_EQ(memoA.head, list_);
+  EXPECT_EQ(memoA.headSerial, list_->serial);
+
+  // The memo is up to date, so its answer is taken without a search: a search for "A" would not
+  // give the variable planted here.
+  memoA.variable = b;
+  EXPECT_EQ(kb::FindRememberedVariable(list_, "A", memoA), b);
+}
+
+TEST_F(VariablesTest, AMemoAnswersForTheListItIsAskedAbout) {
+  // Two lists with the same name in each; one memo goes back and forth between them.
+  tVariableList other = NewVariableList();
+  ASSERT_TRUE(AddVariable(list_, "X", kVarNumber));
+  ASSERT_TRUE(AddVariable(other, "X", kVarText));
+  kb::tVariableMemo memo;
+  EXPECT_EQ(kb::FindRememberedVariable(list_, "X", memo), list_);
+  EXPECT_EQ(kb::FindRememberedVariable(other, "X", memo), other);
+  EXPECT_EQ(kb::FindRememberedVariable(list_, "X", memo), list_);
+  FreeVariableList(kq_, other);
+}
+
+TEST_F(VariablesTest, AMemoOfAFreedListIsNotBelieved) {
+  ASSERT_TRUE(AddVariable(list_, "X", kVarNumber));
+  kb::tVariableMemo memo;
+  ASSERT_EQ(kb::FindRememberedVariable(list_, "X", memo), list_);
+  uint64_t freedSerial = list_->serial;
+  FreeVariableList(kq_, list_);
+  ASSERT_TRUE(AddVariable(list_, "Y", kVarNumber));
+  EXPECT_NE(list_->serial, freedSerial);
+  // The allocator may hand the freed address out again. Setting it by hand makes that happen in
+  // every run, so that only the serial tells the two lists apart.
+  memo.head = list_;
+  EXPECT_EQ(kb::FindRememberedVariable(list_, "X", memo), nullptr);
+  EXPECT_EQ(memo.headSerial, list_->serial);
+  ASSERT_TRUE(AddVariable(list_, "X", kVarNumber));
+  EXPECT_EQ(kb::FindRememberedVariable(list_, "X", memo), list_);
 }
 
 TEST(VariablesOnTheEngineThreadTest, ObjectsAreReleasedOnceOnTheCallersThread) {
